A scan enters a folder it should stay out of when that folder's path is merely spelled differently. "/media/cd/" does not keep the walk out of "/media/cd", and a walk from "//" goes into "//proc". An excluded or system folder should be recognised despite repeated or trailing separators or "." parts and, in paths with a drive, despite the other slash or ASCII letter case.

A backslash in a path starting with "/" should also count as part of a name. Today files in "/music/live\" are listed under paths that do not exist, and prefixed lines misread such roots too.

The decision whether to descend into a folder sits in `enters`, and it is plain string equality. `std::find` looks for `path` among `kSystemFolders` and then among `excluded_`, and the comment there admits that both sides must match exactly as `join` builds them. That is a fragile contract, because the excluded paths come from the caller while `join` derives its paths from whatever spelling the walk started with. One extra separator on either side makes the check miss.

A miss is not harmless. `exclude` exists to keep the walk out of other media's mount points, so the price is a whole disc's files in the wrong scan list. For the system trees it is worse, since the comment above `kSystemFolders` says they hold endless or blocking files.

Take an excluded folder "/media/cd/" and a walk from "/media". For the entry "cd", `join` produces "/media/cd". The present `std::find` compares that with "/media/cd/", finds no equal string, and `enters` returns true. A walk from "//" fails in the same way: the folder already ends in a separator, so `join` yields "//proc", which is not equal to "/proc". With the new comparison, the first pair reads as the names "media", "cd" on both sides and the second as the single name "proc" on both sides, so `enters` returns false for each.

The second fault is in `isSeparator`, which accepts a backslash everywhere. On Linux a backslash is a legal character in a file name. For a folder "/music/live\" with the file "a.mp3", `join` sees a trailing separator that is not one and returns "/music/live\a.mp3", which names a file called "live\a.mp3" in "/music". That path goes into the scan list and leads nowhere. The new `join` returns "/music/live\/a.mp3", the real path. Subfolder paths go through `join` too, so I expect that whatever lies beneath such a folder is lost today.

I treat the two faults together because a comparison by names has to know what ends a name. If a backslash always separated, "/media/a\b" and "/media/a/b" would compare as the same folder, and the walk could skip a folder that nobody excluded. The separator rule therefore has to be right before the comparison can be trusted.

For that rule I considered asking `folders_.separator()`. `join` and `enters` could do so, but `linePath` is static and has no `FolderService`. I decide from the path itself instead: a backslash separates unless the path starts with "/". A Windows full path starts with a drive or a backslash, so "E:\" still gets no separator added, and relative paths are read as before. The character that `join` adds still comes from `folders_.separator()`.

Another way would be to normalise the strings, either in `excluded_` or when the walk starts. Normalising only the excluded list would leave "//proc" unrecognised, because there the odd spelling is in the walked path. Normalising the start folder would change the paths that are shown and written, and a walk from "/media//" today writes "/media//a.mp3". I want the list to keep the spelling it was given, so only the comparison becomes tolerant. `PathNames` hands out one name at a time as a view, which also avoids building a normalised copy for every folder and every exclusion.

`PathNames::next` skips empty names, which covers doubled and trailing separators, and it skips "." as well. It does not resolve "..", because doing that on the text alone is wrong when the preceding name is a symbolic link. An empty result marks the end, and since empty names are never returned in any other case, `sameFolder` can stop when both sides are empty together. If one path runs out first, an empty name meets a real one and the answer is false, so excluding "/media/cd" touches neither "/media" nor "/media/cd2".

The names alone lose one piece of information, namely how the path starts. "/media/cd" and "media/cd" split into the same names but are different folders. `rootMark` returns the leading separator, or a null character when there is none, and `sameFolder` requires equal marks before it looks at any name. This also keeps "\proc" from being taken for "/proc". An empty string in the excluded list still matches nothing that `join` builds, because a joined path holds at least one name.

Letter case needs care, because Linux folders "Music" and "music" can sit side by side. I fold case only when both paths begin with a drive, which `hasDrive` checks as a letter followed by a colon. So "e:/media/CD" matches "E:\Media\cd", while "/media/CD" does not match "/media/cd". The folding is ASCII only, the same as for file endings. I lift that expression out of the lambda in `endsWithFolded` into `foldLower`, so that there is one definition of it. `endsWithFolded` gives the same answers, since it still folds only the name's character and compares it with the ending as given.

`linePath` needs the separator rule for both of its tests. With the root "/media/Vol\" and the corrected path "/media/Vol\/a.mp3", stripping the backslash from the root would leave the rest as "\/a.mp3" after the prefix. Under the new rule the root keeps its backslash and the rest is "/a.mp3". The check after the root also becomes stricter: for the root "/media/cd", the path "/media/cd\x/a.mp3" is a sibling and no longer counts as under the root. Ordinary roots are unaffected: "E:\" is still cut to "E:", and "/" is still cut to an empty base. A drive path measured against the root "/elsewhere" still falls through to the part after its colon.

All of this stays in the one source file. The signatures of `enters`, `join` and `linePath` do not change, and the helpers live in the unnamed namespace, so callers need no adjustment. The comment in `enters` about exact matching becomes false and has to go, and the overview at the top should say how folders are kept out.

Tests should pin the exclusion through `walk` with a fake folder service: "/media/cd/" and "/media/./cd" keep "/media/cd" out, "/media/cd2" is still entered, and a walk from "//" skips "//proc". A drive case should differ in slash and in letter case, with a counterpart under "/" where a different case is still entered. For the backslash, a file in "/music/live\" should give the line path "/music/live\/a.mp3", and `linePath` with the root "/media/Vol\" and the prefix "CD2=" should give "CD2=/a.mp3".

@@ -4,7 +4,8 @@
  * within a timeout and hands its entries first to walkFiles, which writes lines and runs the
  * optional analyser, then to walkSubfolders, which recurses. A stop request or a failed append
  * returns false through every level; outputFailed_ tells the two apart, and written_ keeps
- * counting across walks.
+ * counting across walks. enters keeps the walk out of the system's and the excluded folders; it
+ * compares paths name by name, so another spelling of the same folder is recognised too.
  */
 #include "library/ScanWalk.h"
 
@@ -22,6 +23,9 @@
 // The kernel's and the system's own trees: no music, and endless or
 // blocking files.
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
+
+// Folds an ASCII capital to lower case; any other character stays as it is.
+char foldLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Only name is folded to lower case, so ending must be given in lower case: "Song.MP3" matches
 // ".mp3".
@@ -29,10 +33,65 @@
   if (name.size() < ending.size()) return false;
   std::string_view tail = name.substr(name.size() - ending.size());
   return std::equal(tail.begin(), tail.end(), ending.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
-}
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+                    [](char a, char b) { return foldLower(a) == b; });
+}
+
+// Whether c, a character of path, separates two names. In a path that starts with "/" a backslash
+// is an ordinary character of a name.
+bool isSeparator(char c, std::string_view path) { return c == '/' || (c == '\\' && !path.starts_with('/')); }
+
+// Whether path starts with a drive, as "E:\Music" does. Letter case has no meaning in such a path.
+bool hasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = foldLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The separator that path starts with, or '\0' when it starts with a name or a drive.
+char rootMark(std::string_view path) {
+  return !path.empty() && isSeparator(path.front(), path) ? path.front() : '\0';
+}
+
+// Splits a path into its names: "/media//cd/./x/" gives "media", "cd" and "x". A ".." is handed out
+// like any other name, since only the file system knows where it leads.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : path_(path) {}
+
+  // Return: the next name; empty once there are no more.
+  std::string_view next() {
+    while (pos_ < path_.size()) {
+      const size_t start = pos_;
+      while (pos_ < path_.size() && !isSeparator(path_[pos_], path_)) ++pos_;
+      const std::string_view name = path_.substr(start, pos_ - start);
+      if (pos_ < path_.size()) ++pos_;
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// Whether two paths spell the same folder. Repeated and trailing separators and "." parts do not
+// count, nor does ASCII letter case when both paths have a drive.
+bool sameFolder(std::string_view a, std::string_view b) {
+  // "/media/cd" and "media/cd" hold the same names but are different folders.
+  if (rootMark(a) != rootMark(b)) return false;
+  const bool foldCase = hasDrive(a) && hasDrive(b);
+  const auto sameChar = [foldCase](char x, char y) { return foldCase ? foldLower(x) == foldLower(y) : x == y; };
+  PathNames namesA(a);
+  PathNames namesB(b);
+  while (true) {
+    const std::string_view nameA = namesA.next();
+    const std::string_view nameB = namesB.next();
+    if (!std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(), sameChar)) return false;
+    // Equal and empty: both paths ended together.
+    if (nameA.empty()) return true;
+  }
+}
 
 // An entry that can be a line of its own.
 bool usable(const FolderEntry& entry) { return !entry.hidden && entry.name.find_first_of("\r\n") == std::string::npos; }
@@ -53,10 +112,10 @@
 std::string ScanWalk::linePath(std::string_view path, std::string_view root, std::string_view prefix) {
   if (prefix.empty()) return std::string(path);
   std::string_view base = root;
-  while (!base.empty() && isSeparator(base.back())) base.remove_suffix(1);
+  while (!base.empty() && isSeparator(base.back(), root)) base.remove_suffix(1);
   // The separator check stops "/media/cd2/a.mp3" from counting as under root "/media/cd".
-  const bool underRoot =
-      !root.empty() && path.starts_with(base) && (path.size() == base.size() || isSeparator(path[base.size()]));
+  const bool underRoot = !root.empty() && path.starts_with(base) &&
+                         (path.size() == base.size() || isSeparator(path[base.size()], path));
   std::string_view rest = path;
   if (underRoot) {
     rest = path.substr(base.size());
@@ -80,15 +139,18 @@
 }
 
 std::string ScanWalk::join(const std::string& folder, const std::string& name) const {
-  // A folder that already ends in a separator, such as root "E:\", gets none added.
-  if (!folder.empty() && isSeparator(folder.back())) return folder + name;
+  // A folder that already ends in a separator, such as root "E:\", gets none added. The backslash
+  // of a folder such as "/music/live\" belongs to its name, so that one does get a separator.
+  if (!folder.empty() && isSeparator(folder.back(), folder)) return folder + name;
   return folder + folders_.separator() + name;
 }
 
 bool ScanWalk::enters(const std::string& path) const {
-  // Paths are compared as whole strings, so they must match exactly as join builds them.
-  if (std::find(kSystemFolders.begin(), kSystemFolders.end(), path) != kSystemFolders.end()) return false;
-  return std::find(excluded_.begin(), excluded_.end(), path) == excluded_.end();
+  // path keeps the spelling of the walk's start folder, and the excluded folders keep their
+  // caller's, so the two are compared by the folder they name.
+  const auto isPath = [&path](std::string_view folder) { return sameFolder(path, folder); };
+  return std::none_of(kSystemFolders.begin(), kSystemFolders.end(), isPath) &&
+         std::none_of(excluded_.begin(), excluded_.end(), isPath);
 }
 
 bool ScanWalk::walk(const std::string& folder, const std::string& prefix) {
